With many sheets, scrolling the tab strip is tedious. Only single presses on the four navigation buttons move it, the second press of a quick pair is lost, and the buttons look the same whether or not they can still move anything.

Make the strip comfortable to scroll. The mouse wheel should scroll the tabs, stopping once the last tab is fully in view, and the tooltip should follow. Holding Previous or Next should keep scrolling, and quick repeated presses on the buttons should all count. A button that cannot scroll further should look grey. Single clicks should keep their present results.

The strip has one way to scroll today. The constructor binds wxEVT_LEFT_DOWN to ClickAt, and the switch in ClickAt moves m_nFirstShown for hits -2 to -5. Previous and Next move it by one tab per press, while First and Last jump to the ends. With thirty sheets, reaching the fifteenth means fourteen separate presses on Next, because Last overshoots and Previous is just as slow from the other side.

Quick pressing makes this worse than it looks. wxWidgets reports the second press of a fast pair as wxEVT_LEFT_DCLICK instead of a second wxEVT_LEFT_DOWN, and the constructor binds nothing to that event. Four rapid presses on Next from m_nFirstShown 0 normally arrive as down, double click, down, double click, so the strip ends at 2. Once double clicks on the buttons count as presses, the same four presses end at 4.

The painting gives no help either. The button loop in OnPaint fills each triangle with wxBLACK_BRUSH whatever m_nFirstShown is. With ten tabs and m_nFirstShown at 9, ClickAt computes min(9, 10) for Next and stays at 9, yet Next and Last still look ready to act. A user cannot tell a strip at its end from a press that did not register.

All of these need the same rule: given a button, the first shown tab and the number of tabs, which tab comes first afterwards. That rule now sits inside the switch, where only a click can use it. I move it into a file-local function, ScrolledFirst, with the same arithmetic as the four cases. ClickAt applies its result, the wheel applies it step by step, and OnPaint compares its result with m_nFirstShown to choose the colour. A button is then grey exactly when pressing it would change nothing, and the two cannot drift apart.

For ten tabs at position 0, ScrolledFirst returns 0 for First and Previous, 1 for Next and 9 for Last. The first two buttons are therefore painted grey and the other two black. With no tabs, last is 0, so all four are grey. With a single tab the result is the same. At present all four triangles are black in each of these cases.

One alternative is to make Next and Last stop as soon as the last tab fits in the strip, and to grey them from then on. I decide against it, because the present code deliberately lets both buttons scroll until only the last tab is shown, and single clicks must keep their results. A black Next on a strip whose tabs all fit is still truthful, since pressing it does move the tabs.

The wheel is different, because people turn it without aiming. There I stop moving towards the end once the right edge of the last tab lies inside the client width, so a careless turn does not empty the strip. If m_nFirstShown is 0 and the last tab already fits, there is nothing to scroll, and the handler calls Skip. The event then gets the default processing it gets today, which probably matters to whatever page holds the strip.

Wheel events do not always carry a whole notch. Touchpads and fine-grained wheels send small rotations, so I add them up and take a step only when the sum reaches GetWheelDelta. With a delta of 120, four events of rotation -30 give sums of 30, 60, 90 and 120 towards the last tab, and only the fourth moves the strip by one. Turning back drops the unfinished remainder, so a change of direction responds without first paying off the old one. A horizontal wheel counts positive rotation as towards the last tab, and a vertical wheel counts it as towards the first.

Wheel scrolling also raises a tooltip question that the buttons do not. When a button is pressed, the pointer stays on that button. When the wheel turns over the tabs, a different tab slides under a still pointer, and the tip would keep the old sheet's text until the mouse moves. OnMotion already compares the hit with m_nTipItem and uses nothing from the event but its position, so calling it with the wheel event after a scroll corrects the tip.

For holding Previous or Next I need a timer. The class declaration should stay as it is, so the timer is a small file-local class that knows the control only through its public HitTest and ClickAt. The mouse handler holds it in a shared_ptr, so it lives as long as the bindings do and goes away with the window. The first repeat comes after 400 ms, which leaves an ordinary click as one step, and later repeats come every 120 ms. Each tick is a one-shot that starts the next one, so slow painting cannot pile up ticks.

I considered capturing the mouse to learn about a release outside the window. Capture brings its own duty to handle capture loss, and it is more machinery than this needs. Instead, each tick asks wxGetMouseState whether the left button is still down and whether the pointer is still on the same navigation button. The explicit GetClientRect check matters there, because HitTest decides the buttons from pt.x alone and would accept a pointer far above the strip. If any check fails, the repeat simply ends.

The double click needs one restriction. Treating it as a press everywhere could select a wrong tab. The selected tab's label is drawn bold and its width probably follows, so the first press can shift the neighbours under the pointer, and the second press might then land on the next tab. I therefore count double clicks on the navigation buttons only, and skip them elsewhere so that they behave as they do now.

Selection itself does not change. A click on a different tab still sets m_nSel, refreshes and sends vxEVT_TAB_SELCHANGE with the tab index, and a click on the selected tab still does nothing. The wheel and the timer send no event, because they only scroll. That matters to the preview, which fills the tabs in code and calls SetCurSel, and which should hear about a selection only when the user clicks a tab. The one small difference in ClickAt is that a button already at its end no longer asks for a repaint.

Tests should pin down the shared rule through ClickAt and HitTest: Next repeated past the end stays on the last tab, and Previous at the start stays on the first. A synthetic double click at x 40 should scroll by one tab, while one over a tab should leave GetCurSel alone. Wheel events with a delta of 120 can check a full notch, four quarter notches, and the stop once the last tab is in view. The hold depends on the real mouse state, so a simulated press without a physical button yields exactly one step, and existing tests that send plain mouse events should be unaffected.

@@ -5,14 +5,21 @@
  * into a bitmap and reading which rows got ink. The fitted fonts are cached per height and font
  * description, and a fitting counter makes stale per-item ink measurements be redone. Clicking a
  * different tab selects it and sends vxEVT_TAB_SELCHANGE.
+ *
+ * The strip scrolls by whole tabs: by a press on a navigation button, by holding Previous or Next,
+ * or by the mouse wheel. ScrolledFirst holds the rule for where each button leads; OnPaint uses it
+ * too, to grey the buttons that cannot scroll any further.
  */
 #include "shell/pages/CCustomTabCtrl.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <memory>
 
 wxDEFINE_EVENT(vxEVT_TAB_SELCHANGE, wxCommandEvent);
 
@@ -21,6 +28,108 @@
 const wchar_t kTallest[] = L"\u00c5\u00d6\u00c4\u00dc\u00c9\u00d10|gjpqy";
 // Tips of the navigation items -1 to -5 (the strip draws no close button; its tip is kept).
 const char* const kButtonTips[5] = {"First", "Previous", "Next", "Last", "Close"};
+
+// What HitTest returns besides the index of a tab.
+constexpr int kHitNone = -1;
+constexpr int kHitFirst = -2;
+constexpr int kHitPrevious = -3;
+constexpr int kHitNext = -4;
+constexpr int kHitLast = -5;
+
+// How long Previous or Next is held before it repeats, and the time between repeats.
+constexpr int kHoldDelayMs = 400;
+constexpr int kRepeatMs = 120;
+
+// The first shown tab after a press on the navigation button hit, in a strip of count tabs that
+// now starts at first. The result equals first when the button cannot scroll any further.
+int ScrolledFirst(int hit, int first, int count) {
+    // With no items, last is 0, so the strip cannot scroll.
+    const int last = std::max(0, count - 1);
+    switch (hit) {
+    case kHitFirst:
+        return 0;
+    case kHitPrevious:
+        return std::max(0, first - 1);
+    case kHitNext:
+        // Next and Last can scroll until only the last tab is shown.
+        return std::min(last, first + 1);
+    case kHitLast:
+        return last;
+    default:
+        return first;
+    }
+}
+
+// Repeats the press on a navigation button for as long as the button is held.
+class ButtonHold : public wxTimer {
+public:
+    explicit ButtonHold(CCustomTabCtrl& tabs) : m_tabs(tabs) {}
+
+    void Begin(int hit) {
+        m_hit = hit;
+        Start(kHoldDelayMs, wxTIMER_ONE_SHOT);
+    }
+
+    void Notify() override {
+        // The mouse is not captured, so its state is asked for here. The repeat ends when the
+        // mouse button is up or the pointer has left the navigation button. HitTest ignores y for
+        // the buttons, hence the check against the client area.
+        const wxMouseState mouse = wxGetMouseState();
+        const wxPoint pt = m_tabs.ScreenToClient(mouse.GetPosition());
+        if (!mouse.LeftIsDown() || !m_tabs.GetClientRect().Contains(pt) || m_tabs.HitTest(pt) != m_hit) return;
+        m_tabs.ClickAt(pt);
+        // Each tick starts the next one, so slow painting cannot pile ticks up.
+        Start(kRepeatMs, wxTIMER_ONE_SHOT);
+    }
+
+private:
+    CCustomTabCtrl& m_tabs;
+    int m_hit = kHitNone;
+};
+
+// Adds up wheel rotation, which may come in fractions of a notch, into whole notches.
+class WheelNotches {
+public:
+    // The whole notches completed by this event, positive towards the last tab.
+    int Take(const wxMouseEvent& e) {
+        const int delta = e.GetWheelDelta();
+        if (delta <= 0) return 0;
+        // Turning a vertical wheel up is positive and leads to the first tab; turning a
+        // horizontal one to the right is positive and leads to the last.
+        const bool sideways = e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const int turned = sideways ? e.GetWheelRotation() : -e.GetWheelRotation();
+        // A change of direction drops the unfinished notch.
+        if ((turned < 0) != (m_rest < 0)) m_rest = 0;
+        m_rest += turned;
+        const int notches = m_rest / delta;
+        m_rest -= notches * delta;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
+
+// Draws navigation button b, 0 (First) to 3 (Last): a small triangle, the outer ones with a bar.
+// The symbol is black while the button can scroll the strip and grey while it cannot.
+void DrawButton(wxDC& dc, int b, int height, const wxColour& face, bool active) {
+    const int width = CCustomTabCtrl::kButtonWidth;
+    const int x = b * width, cy = height / 2;
+    dc.SetPen(*wxGREY_PEN);
+    dc.SetBrush(wxBrush(face));
+    dc.DrawRectangle(x, 0, width, height);
+    dc.SetBrush(active ? *wxBLACK_BRUSH : wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)));
+    const bool left = b < 2;
+    const int tx = x + width / 2;
+    // The left pair points left, with its tip at tx - 2, and the right pair points right.
+    wxPoint tri[3] = {left ? wxPoint(tx + 3, cy - 4) : wxPoint(tx - 3, cy - 4),
+                      left ? wxPoint(tx + 3, cy + 4) : wxPoint(tx - 3, cy + 4),
+                      left ? wxPoint(tx - 2, cy) : wxPoint(tx + 2, cy)};
+    dc.DrawPolygon(3, tri);
+    // First gets a bar left of its triangle, and Last gets one right of it.
+    if (b == 0) dc.DrawRectangle(tx - 5, cy - 4, 2, 9);
+    if (b == 3) dc.DrawRectangle(tx + 3, cy - 4, 2, 9);
+}
 }
 
 const wxString& CCustomTabCtrl::ButtonTip(int item) {
@@ -41,8 +150,44 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetFont(LabelFont());
     Bind(wxEVT_PAINT, &CCustomTabCtrl::OnPaint, this);
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { ClickAt(e.GetPosition()); });
+    // The handlers own the hold timer and the wheel's remainder, which so live as long as they do.
+    const auto hold = std::make_shared<ButtonHold>(*this);
+    const auto press = [this, hold](wxMouseEvent& e) {
+        const int hit = HitTest(e.GetPosition());
+        // The second press of a quick pair comes as a double click. It counts on the buttons only:
+        // over the tabs, the first press may have moved another tab under the pointer.
+        if (e.LeftDClick() && hit >= kHitNone) {
+            e.Skip();
+            return;
+        }
+        ClickAt(e.GetPosition());
+        if (hit == kHitPrevious || hit == kHitNext) hold->Begin(hit);
+    };
+    Bind(wxEVT_LEFT_DOWN, press);
+    Bind(wxEVT_LEFT_DCLICK, press);
     Bind(wxEVT_MOTION, &CCustomTabCtrl::OnMotion, this);
+    const auto wheel = std::make_shared<WheelNotches>();
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel](wxMouseEvent& e) {
+        const auto lastInView = [this] {
+            const std::vector<wxRect> rects = TabRects();
+            return rects.empty() || rects.back().GetRight() < GetClientSize().x;
+        };
+        // With all tabs in view there is nothing to scroll, and the event is left unhandled.
+        if (m_nFirstShown == 0 && lastInView()) {
+            e.Skip();
+            return;
+        }
+        const int before = m_nFirstShown;
+        for (int n = wheel->Take(e); n != 0; n += n < 0 ? 1 : -1) {
+            // Unlike Next, the wheel stops once the last tab is fully in view.
+            if (n > 0 && lastInView()) break;
+            m_nFirstShown = ScrolledFirst(n < 0 ? kHitPrevious : kHitNext, m_nFirstShown, GetItemCount());
+        }
+        if (m_nFirstShown == before) return;
+        Refresh();
+        // Another tab may now be under the pointer, so the tooltip is brought up to date.
+        OnMotion(e);
+    });
 }
 
 void CCustomTabCtrl::DeleteAllItems() {
@@ -191,60 +336,47 @@
 
 int CCustomTabCtrl::HitTest(const wxPoint& pt) const {
     // The buttons give -2 to -5; for example, x 40 gives 40 / 18 = 2, so -4 (Next).
-    if (pt.x < 4 * kButtonWidth) return -2 - pt.x / kButtonWidth;
+    if (pt.x < 4 * kButtonWidth) return kHitFirst - pt.x / kButtonWidth;
     std::vector<wxRect> rects = TabRects();
     for (size_t i = 0; i < rects.size(); ++i)
         if (!rects[i].IsEmpty() && rects[i].Contains(pt)) return int(i);
-    // -1 means no tab is under the point.
-    return -1;
+    // No tab is under the point.
+    return kHitNone;
 }
 
 void CCustomTabCtrl::ClickAt(const wxPoint& pt) {
     const int hit = HitTest(pt);
-    // With no items, last is 0, so the strip cannot scroll.
-    const int last = std::max(0, int(m_items.size()) - 1);
-    switch (hit) {
-    case -1:
+    if (hit == kHitNone) return;
+    if (hit < kHitNone) {
+        const int first = ScrolledFirst(hit, m_nFirstShown, GetItemCount());
+        // A button that cannot scroll any further leaves the strip as it is drawn.
+        if (first == m_nFirstShown) return;
+        m_nFirstShown = first;
+        Refresh();
         return;
-    case -2:
-        m_nFirstShown = 0;
-        break;
-    case -3:
-        m_nFirstShown = std::max(0, m_nFirstShown - 1);
-        break;
-    case -4:
-        // Next and Last can scroll until only the last tab is shown.
-        m_nFirstShown = std::min(last, m_nFirstShown + 1);
-        break;
-    case -5:
-        m_nFirstShown = last;
-        break;
-    default:
-        // Clicking the selected tab does nothing.
-        if (hit != m_nSel) {
-            m_nSel = hit;
-            Refresh();
-            wxCommandEvent event(vxEVT_TAB_SELCHANGE, GetId());
-            event.SetEventObject(this);
-            event.SetInt(hit);
-            // Sent through this window's own handlers first; as a command event it then propagates
-            // to the parents.
-            ProcessWindowEvent(event);
-        }
-        return;
-    }
+    }
+    // Clicking the selected tab does nothing.
+    if (hit == m_nSel) return;
+    m_nSel = hit;
     Refresh();
+    wxCommandEvent event(vxEVT_TAB_SELCHANGE, GetId());
+    event.SetEventObject(this);
+    event.SetInt(hit);
+    // Sent through this window's own handlers first; as a command event it then propagates to the
+    // parents.
+    ProcessWindowEvent(event);
 }
 
 void CCustomTabCtrl::OnMotion(wxMouseEvent& e) {
     const int hit = HitTest(e.GetPosition());
     // The tooltip changes only when the hovered item changes. m_nTipItem starts at -10, so the
-    // first motion always sets it.
+    // first motion always sets it. The wheel handler calls this too, after it has scrolled the
+    // tabs under a pointer that stands still.
     if (hit == m_nTipItem) return;
     m_nTipItem = hit;
     if (hit >= 0)
         SetToolTip(m_items[hit].tip);
-    else if (hit <= -2 && hit >= -5)
+    else if (hit <= kHitFirst && hit >= kHitLast)
         SetToolTip(ButtonTip(hit + 1));
     else
         UnsetToolTip();
@@ -256,23 +388,10 @@
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_3DFACE);
     dc.SetBackground(wxBrush(face));
     dc.Clear();
-    // The four buttons: small triangles, the outer ones with a bar.
-    dc.SetPen(*wxGREY_PEN);
+    // The four buttons; one that a press would not scroll any further is greyed.
     for (int b = 0; b < 4; ++b) {
-        const int x = b * kButtonWidth, cy = size.y / 2;
-        dc.SetBrush(wxBrush(face));
-        dc.DrawRectangle(x, 0, kButtonWidth, size.y);
-        dc.SetBrush(*wxBLACK_BRUSH);
-        const bool left = b < 2;
-        const int tx = x + kButtonWidth / 2;
-        // The left pair points left, with its tip at tx - 2, and the right pair points right.
-        wxPoint tri[3] = {left ? wxPoint(tx + 3, cy - 4) : wxPoint(tx - 3, cy - 4),
-                          left ? wxPoint(tx + 3, cy + 4) : wxPoint(tx - 3, cy + 4),
-                          left ? wxPoint(tx - 2, cy) : wxPoint(tx + 2, cy)};
-        dc.DrawPolygon(3, tri);
-        // First gets a bar left of its triangle, and Last gets one right of it.
-        if (b == 0) dc.DrawRectangle(tx - 5, cy - 4, 2, 9);
-        if (b == 3) dc.DrawRectangle(tx + 3, cy - 4, 2, 9);
+        const bool active = ScrolledFirst(kHitFirst - b, m_nFirstShown, GetItemCount()) != m_nFirstShown;
+        DrawButton(dc, b, size.y, face, active);
     }
     std::vector<wxRect> rects = TabRects();
     for (size_t i = 0; i < rects.size(); ++i) {
